When a pattern file is read as the wrong format, for example a .bin pattern saved under a .csv name, the failure line only says that it is not a pattern of that format and why. The file is intact, but the user cannot tell. If the content is a valid pattern of another format, the line should end by naming that format. Other failure lines should stay unchanged.

For content that was read but not accepted, readFailureText builds its line from the name, the format and read.contentError. That reason only explains the mismatch with the format that was tried. With a .bin pattern called lamp.csv, the user gets a complaint about .csv content, which looks like a damaged file although only the extension is wrong. The PatternFileRead argument has a file member with the bytes, so the function can answer the obvious next question itself.

I want to try the remaining formats with decodePattern and, if one accepts the bytes, append a short clause in the "; ..." style that saveFailureText already uses. patternFormatForContent looks like the shorter route, but it is a guess: it takes anything that is neither .eep-like nor 256 bytes long for .csv, so a line based on it could promise a format that fails as well. decodePattern reads strictly, so the clause states something that has been checked. The wording stays neutral, "it does read as a .bin pattern", because this function does not know whether the format came from the extension or from somewhere else.

Suppose lamp.csv holds 256 bytes that are not .eep text, and contentError is "bad header". The present line is "lamp.csv: not a .csv pattern: bad header". The new one is "lamp.csv: not a .csv pattern: bad header; it does read as a .bin pattern". If the file holds 100 arbitrary bytes that no decoder accepts, the helper returns an empty string and the line is the same as before. A file that could not be read returns earlier, so its text does not change either.

The order of the attempts matters in one case. Any 256 bytes are a valid .bin pattern, so an .eep text of exactly that length satisfies both decoders. Trying Eep before Bin names the stricter and more telling match. The reverse case remains: a damaged .eep text of exactly 256 bytes will be said to read as .bin. That is true, if not very helpful, and I accept it because such a length is a coincidence. The format that already failed is skipped. The extra decoding happens only on this failure path. The clause goes into the same arg() call as the other texts, so a name containing "%2" is still printed as it stands, and the comment there has to speak of four texts.

A test should pin down the .bin content under .csv, the 256-byte .eep text read as .csv, content that fits no format, and a name with a marker in it. The pattern command passes read.format together with the same read, so it gets the longer line without any change. Two things still have to be checked: that readPatternFile leaves the bytes in read.file when decoding fails, which it probably does, and that no existing test compares the whole line for such a mismatched file. If the bytes were empty, no decoder would accept them and the old line would simply remain.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// Bytes that are no pattern of `format` may still be a sound pattern of another one, most often
+// because the file has the wrong extension. This gives the clause that says so, or an empty string
+// when no other format accepts the bytes. The bytes are really decoded, not just guessed at, so
+// the clause never names a format that would be refused in turn.
+QString otherFormatText(PatternFormat format, const QByteArray& bytes)
+{
+    // Eep comes before Bin: any 256 bytes pass as ".bin", so for an ".eep" text of just that
+    // length the stricter match is the one worth naming.
+    for (const PatternFormat other :
+         {PatternFormat::Eep, PatternFormat::Bin, PatternFormat::Csv}) {
+        if (other != format && decodePattern(bytes, other).ok) {
+            return QStringLiteral("; it does read as a %1 pattern").arg(formatName(other));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatName(PatternFormat format)
@@ -101,10 +118,12 @@
         return QStringLiteral("%1: cannot read: %2")
             .arg(name, withSystemError(readProblemText(read.file.problem), read.file.systemError));
     }
-    // One arg() call with three texts replaces the markers in a single pass, so a file name that
-    // itself contains "%2" is printed unchanged.
-    return QStringLiteral("%1: not a %2 pattern: %3")
-        .arg(name, formatName(format), read.contentError);
+    // One arg() call with four texts replaces the markers in a single pass, so a file name that
+    // itself contains "%2" is printed unchanged. The last text is empty unless the content is a
+    // pattern of another format.
+    return QStringLiteral("%1: not a %2 pattern: %3%4")
+        .arg(name, formatName(format), read.contentError,
+             otherFormatText(format, read.file.bytes));
 }
 
 QString saveFailureText(const QString& name, const FileSaveResult& saved)
